The analogue clock tests check the drawn face at a single time, 15:30:45, so a face that always showed that time would pass. The mask is checked less closely still: its hour hand and ticks go untested. The tests that run the timer compare only the stored time, and no test sets a time on a clock that has been following the system time. Please check the hands and all twelve ticks at several more times, both painted and masked. Also confirm that a set time stays on the face while the timer fires, including after the clock has been running.

The opening comment of the test program describes what is covered: what the face draws at 15:30:45, painted and as a mask. That is one position for each hand. A drawing routine that ignored the time and always drew the hands for 15:30:45 would pass a check made at that time, and the separate angle functions could still be right. The clock exists to show the time, so this is the gap I want to close first.

The mask has a weaker check than it seems. After `setAutoMask(true)` the present lines ask whether the region contains the minute hand's point at 90 degrees and the second hand's point at 180 degrees, and whether it leaves out a point towards 12. Nothing there looks for the hour hand or for a tick. The header says that the mask keeps the hands and the ticks, so a mask that lost the hour hand or the ticks would break that promise unnoticed.

The timer tests have a similar limit. One lets the timer fire for 30 ms and then compares `clock.time()` with 15:30:45. The other lets a clock follow the system time, checks that it is at most one second away from `QTime::currentTime()`, and ends there. The first never looks at the face after the timer has fired, and the second never sets a time on a clock that has already been running.

These gaps all need the same question answered: given an image and three hand angles, is the face complete? I put that in one helper, `missingPart`, which looks for the minute hand at radius 250, the second hand at 380, the hour hand at 200, and a tick at radius 450 every 30 degrees. It returns the name of the first part it fails to find, or an empty string. I prefer this to a bool because `QCOMPARE` against an empty `QString` then prints which hand or tick is missing, whereas a failed `QVERIFY` on a bool says nothing about that.

The painted face is already an image, but the mask is a `QRegion`. I could write a second set of checks on the region, but then two lists of points would have to be kept in step. Instead `maskImage` fills a white image with black through the mask as a clip, so the same helper can judge both. This needs `QPainter`, which becomes a new include.

The one-pixel tolerance in `dark` matters more for the new positions. A tick at 30 degrees or an hour hand at 97 degrees does not lie along a pixel row or column, so an exact `mask.contains` could miss it through rounding alone. The exact `contains` checks at 15:30:45 stay as they are, because they are stricter for those points, and the complete check of the mask goes after them.

The new times go into a data-driven test, so each one is reported under its own name. I choose 9:00:15, 6:15:00 and 0:45:30. The minute and second hands then point along the horizontal and vertical axes, where the expected positions are easy to verify by hand, and they point in different directions in each row. The hour hand stands at 180, 97 and -68 degrees, which covers a full hour, a quarter past and a time shortly after midnight.

Take 6:15:00 on a 200-pixel clock. The minute hand should point to 0 degrees, so the helper looks near (150, 100); the second hand should be near (100, 24) and the hour hand near (95, 140). A face stuck at 15:30:45 has its minute hand near (100, 150) and its hour hand 15 degrees below the horizontal, about 13 pixels from (150, 100). The present lines never set 6:15:00, so they accept such a face. With the new row, `missingPart` returns "minute hand" and the comparison fails.

Finding every expected part is not enough, since a solid black disc would also satisfy the helper. Each row therefore names a direction where nothing should be drawn at radius 250, and both the painted face and the mask must be clear there. For 6:15:00 it is 180 degrees, opposite the minute hand, so a hand drawn the wrong way round is also caught. For 0:45:30 it is straight up, which shows that the hour hand has moved on from 12.

Hands can hide a missing tick if they happen to reach it, so I check that the rows cover for each other. The tick at 12 has a hand pointing to it at 9:00:15 and 6:15:00 but none at 0:45:30. The tick at 3 is likewise free at 0:45:30, the tick at 6 at 9:00:15, and the tick at 9 at 6:15:00. The other eight ticks have no hand pointing straight at them in any of the three rows.

Both timer tests then look at the face as well. The clock set to 15:30:45 must still show hands at 15, 90 and 180 degrees after the timer has fired. The clock that followed the system time must first report that `followsSetTime()` is false; it is then set to 9:00:15, has its timer started again at 1 ms, and must keep that time after 30 ms. I restart the timer explicitly so that the check does not depend on whether `setTime` leaves it running. The hands are then expected at 180, -90 and 0 degrees.

The size, the white background and the black foreground are now needed in four tests, so the setup moves from the 15:30:45 test into a `prepare` helper with the same calls. In the timer tests I call it only just before grabbing the image, because the widget's size and colours have no bearing on which time is kept.

I still set the time before turning the mask on, as the present test does, so each row shows that a mask made for a given time matches that time. The image saved through `screenshotPath` remains the one from 15:30:45, and the new rows save nothing, so they cannot overwrite it. The opening comment has to change too, since the face is no longer checked at just one time.

@@ -1,11 +1,12 @@
 // Analogue clock: hand angles, the round face in a wide widget, what the
-// face draws at 15:30:45 (painted and as a mask), set times that the timer
-// no longer moves, and pointer presses on a child clock.
+// face draws at several times (painted and as a mask), set times that the
+// timer no longer moves, and pointer presses on a child clock.
 
 #include "tests/support/testsupport.h"
 #include "widgets/tanalogclock.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,6 +31,46 @@
             if (qGray(image.pixel(p + QPoint(dx, dy))) < 128)
                 return true;
     return false;
+}
+
+// Makes the clock side pixels square, painting black on white.
+void prepare(TAnalogClock& clock, int side)
+{
+    clock.resize(side, side);
+    QPalette pal = clock.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    clock.setPalette(pal);
+    clock.setAutoFillBackground(true);
+}
+
+// What the clock's mask keeps, black on white.
+QImage maskImage(const TAnalogClock& clock)
+{
+    QImage image(clock.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setClipRegion(clock.mask());
+    painter.fillRect(image.rect(), Qt::black);
+    painter.end();
+    return image;
+}
+
+// The first part of a square face that image lacks, with the hands expected
+// at these angles; empty when all hands and the twelve ticks are there.
+QString missingPart(const QImage& image, int hour, int minute, int second)
+{
+    const int side = image.width();
+    if (!dark(image, along(side, minute, 250)))
+        return QStringLiteral("minute hand");
+    if (!dark(image, along(side, second, 380)))
+        return QStringLiteral("second hand");
+    if (!dark(image, along(side, hour, 200)))
+        return QStringLiteral("hour hand");
+    for (int angle = -90; angle < 270; angle += 30)
+        if (!dark(image, along(side, angle, 450)))
+            return QStringLiteral("tick at %1 degrees").arg(angle);
+    return QString();
 }
 }
 
@@ -58,12 +99,7 @@
     {
         const int side = 200;
         TAnalogClock clock(nullptr, "acClock");
-        clock.resize(side, side);
-        QPalette pal = clock.palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        pal.setColor(QPalette::WindowText, Qt::black);
-        clock.setPalette(pal);
-        clock.setAutoFillBackground(true);
+        prepare(clock, side);
         clock.setTime(QTime(15, 30, 45));
         const QImage face = clock.grab().toImage();
         QVERIFY(face.save(testsupport::screenshotPath(QStringLiteral("analogclock"))));
@@ -80,6 +116,40 @@
         QVERIFY(mask.contains(along(side, 90, 250)));
         QVERIFY(mask.contains(along(side, 180, 380)));
         QVERIFY(!mask.contains(along(side, -90, 250)));
+        QCOMPARE(missingPart(maskImage(clock), 15, 90, 180), QString());
+    }
+
+    void drawsTheFaceAtOtherTimes_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("clear"); // a direction without a hand
+        QTest::newRow("9:00:15") << QTime(9, 0, 15) << 180 << -90 << 0 << 90;
+        QTest::newRow("6:15:00") << QTime(6, 15, 0) << 97 << 0 << -90 << 180;
+        QTest::newRow("0:45:30") << QTime(0, 45, 30) << -68 << 180 << 90 << -90;
+    }
+
+    void drawsTheFaceAtOtherTimes()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(int, clear);
+        const int side = 200;
+        TAnalogClock clock(nullptr, "acClock");
+        prepare(clock, side);
+        clock.setTime(time);
+        const QImage face = clock.grab().toImage();
+        QCOMPARE(missingPart(face, hour, minute, second), QString());
+        QVERIFY(!dark(face, along(side, clear, 250)));
+
+        clock.setAutoMask(true);
+        const QImage mask = maskImage(clock);
+        QCOMPARE(missingPart(mask, hour, minute, second), QString());
+        QVERIFY(!dark(mask, along(side, clear, 250)));
     }
 
     void setTimeCutsTheClockFromTheTimer()
@@ -95,6 +165,8 @@
         timer->start(1);
         QTest::qWait(30);
         QCOMPARE(clock.time(), QTime(15, 30, 45));
+        prepare(clock, 200);
+        QCOMPARE(missingPart(clock.grab().toImage(), 15, 90, 180), QString());
         clock.setAutoUpdate(false);
         QVERIFY(!clock.autoUpdate());
     }
@@ -108,6 +180,16 @@
         timer->start(1);
         QTest::qWait(20);
         QVERIFY(std::abs(clock.time().secsTo(QTime::currentTime())) <= 1);
+        QVERIFY(!clock.followsSetTime());
+
+        // A time set now stays, however often the timer fires.
+        clock.setTime(QTime(9, 0, 15));
+        QVERIFY(clock.followsSetTime());
+        timer->start(1);
+        QTest::qWait(30);
+        QCOMPARE(clock.time(), QTime(9, 0, 15));
+        prepare(clock, 200);
+        QCOMPARE(missingPart(clock.grab().toImage(), 180, -90, 0), QString());
     }
 
     void childClockIgnoresThePointer()
